The sysinfo tests check the cached samples per beat, but they never ask `samplesPerBeatAt` for a beat length, although `samplesPerBeatD` is meant to follow the same rule. Please cover it at the record's own tempo, at other tempos and after a sample rate change. The tests should also show that asking about another tempo leaves the record's own tempo values alone.

`QxSystemInfo` offers `samplesPerBeatAt(tempo)`, which returns the length of one beat in samples at a given tempo and the record's current sample rate. It is documented as the one rule that `samplesPerBeatD` follows. The loop over the derived values compares `samplesPerBeatD` with `spb`, the closed formula, but it never calls the method. If the two drifted apart, or if the method used the stored `bpm` instead of its argument, those checks would still pass.

Two things need pinning down, and they belong in different places. Agreement with the cached value at the record's own tempo fits the existing loop, because each case there already has its divisor, tempo and rate set and `spb` at hand. One more comparison, against `info.samplesPerBeatD` with the same relative tolerance of 1e-12, is enough. The case with 174.5 BPM at 96000 Hz is useful here: a beat is about 33008.596 samples, which a float cannot hold to that tolerance, so a slip into single precision would show up.

The loop cannot tell whether the argument is used at all, since the tempo it would pass is always the one just set. That needs a separate test in which the record stays at 80 BPM while the method is asked about other tempos. At 48000 Hz, 80 BPM gives 36000 samples per beat, whereas 120 BPM gives 24000 and 45 BPM gives 64000. A method that ignored its argument would return 36000 for both and fail. I write the expected lengths as literal numbers so that the test does not simply repeat the formula. In the same pass I check that `bpm` and `samplesPerBeatD` still describe 80 BPM, and that a second record really set to the asked tempo caches the same length. That second record ties the method to what `setBPM` produces, beyond the tempos in the existing loop.

The sample rate is the other input. After a refused rate of 8000 Hz the method must still answer for 48000 Hz, so 120 BPM stays at 24000 samples. After 96000 Hz is accepted, every length in the table doubles, so 120 BPM becomes 48000. I prefer this to a second table of numbers, because the doubling states directly that the result is proportional to the rate. It would also catch a method that kept a rate from construction.

I leave out a tempo of zero and negative tempos. The method divides by the tempo without a range check, and `setBPM` likewise leaves filtering to its callers, so a check on such input would fix behaviour that nobody has promised. I also keep to tolerances rather than exact equality for the beat lengths, because the method multiplies by a rounded value of 1/60 and the last bit is not worth pinning. Only the tests change, so callers of `QxSystemInfo` notice nothing.

@@ -146,6 +146,7 @@
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.rate << " Hz");
         EXPECT_EQ(info.sampleRateInt, int(c.rate));
         EXPECT_NEAR(info.samplesPerBeatD, spb, spb * 1e-12);
+        EXPECT_NEAR(info.samplesPerBeatAt(c.bpm), info.samplesPerBeatD, spb * 1e-12);
         EXPECT_FLOAT_EQ(info.samplesPerBeat, float(spb));
         EXPECT_NEAR(info.samplesPerDivisorBeatD, spb / c.divisor, spb * 1e-12);
         EXPECT_FLOAT_EQ(info.samplesPerDivisorBeat, float(spb / c.divisor));
@@ -172,6 +173,38 @@
     // 80 BPM at 44100 Hz is 44100 * 60 / 80 = 33075 samples per beat, and 33075 / 32 = 1033.59375.
     EXPECT_FLOAT_EQ(info.samplesPerBeat, 33075.0f);
     EXPECT_FLOAT_EQ(info.samplesPerDivisorBeat, 1033.59375f);
+}
+
+// samplesPerBeatAt answers for the tempo it is given, at the record's current sample rate. The
+// record itself stays at 80 BPM, which is 36000 samples per beat at 48000 Hz.
+TEST(SystemInfo, SamplesPerBeatAtAnswersForOtherTempos) {
+    struct Case {
+        double tempo;
+        double samples; // one beat at 48000 Hz
+    };
+    const Case cases[] = {{45.0, 64000.0}, {60.0, 48000.0}, {90.0, 32000.0}, {120.0, 24000.0}, {240.0, 12000.0}};
+    QxSystemInfo info = makeInfo();
+    info.setBPM(80.0);
+    ASSERT_TRUE(info.setSampleRate(48000.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " BPM");
+        EXPECT_NEAR(info.samplesPerBeatAt(c.tempo), c.samples, c.samples * 1e-12);
+        EXPECT_DOUBLE_EQ(info.bpm, 80.0);
+        EXPECT_NEAR(info.samplesPerBeatD, 36000.0, 36000.0 * 1e-12);
+
+        // A record really set to that tempo caches the same length.
+        QxSystemInfo other = makeInfo();
+        ASSERT_TRUE(other.setSampleRate(48000.0f));
+        other.setBPM(c.tempo);
+        EXPECT_NEAR(other.samplesPerBeatD, c.samples, c.samples * 1e-12);
+    }
+
+    // A refused rate leaves the answer alone; an accepted one of twice the rate doubles it.
+    EXPECT_FALSE(info.setSampleRate(8000.0f));
+    EXPECT_NEAR(info.samplesPerBeatAt(120.0), 24000.0, 24000.0 * 1e-12);
+    ASSERT_TRUE(info.setSampleRate(96000.0f));
+    for (const Case& c : cases)
+        EXPECT_NEAR(info.samplesPerBeatAt(c.tempo), 2.0 * c.samples, c.samples * 1e-12) << c.tempo << " BPM";
 }
 
 TEST(SystemInfo, RatesOutsideTheRangeChangeNothing) {
